When the eventfd behind a socket set cannot be made, for example because the process has run out of descriptors, wake() silently does nothing. A thread in wait(-1) then stays blocked until a socket reports something, and a wait with a limit runs to its end with was_woken() false. Such a set should still honour wake(): the current wait should end within a few tens of milliseconds, a wait that starts after the wake should end at once, and was_woken() should say so. Time-outs, ready counts and sets that do have an eventfd should behave as they do today.

The constructor calls eventfd() with EFD_NONBLOCK and EFD_CLOEXEC and keeps whatever comes back, so wake_fd is -1 when the call fails. Nothing stops the set from being used in that state. The header says that the waits then just time out, which is tolerable for a caller that always passes a limit, but not for one that passes a negative timeout and relies on wake().

Two lines cause the loss together. wake() returns immediately when wake_fd is negative, and it tests that before it touches wake_pending, so the request leaves no trace at all. On the other side, wait() places wake_fd in the slot behind the sockets, and poll() ignores an entry with a negative descriptor and leaves its revents at 0. The branch that sets woken is therefore unreachable for such a set.

The interface promises that wake() makes the current or next wait return at once and is callable from any thread. create_socket_set() hands out this class as a plain zq_socket_set, so a caller holding that pointer has no way of learning that the promise is void. The likely moment for the failure is descriptor exhaustion, which is also when a server can least afford a thread that cannot be interrupted.

One option is to try eventfd() again at the start of a later wait. That does not help a thread that is already blocked, and it makes wake_fd change while another thread may be reading it in wake(), although it is a plain int. A pipe as a substitute is no better: it needs two descriptors where one was already refused, and the class has only one member to keep a descriptor in.

What is always available is wake_pending. It is already atomic, it is already shared between the waking and the waiting thread, and it needs no descriptor. If wake() sets it even without an eventfd, wait() can split one long poll() into short ones and look at the flag between them. This needs no new member, so the class declaration stays as it is.

I put the loop into a static function, poll_in_slices(), which takes the same array, entry count and timeout as poll() plus a reference to the flag. wait() uses it only when wake_fd is negative. A set with an eventfd still makes the single poll() call with the same arguments as before, so it gets no periodic wake-ups and no added latency.

The slice length is a compromise between how late a wake is noticed and how often an idle thread runs. I choose 20 ms, which gives about fifty polls per second on an idle set. Only the wake-up pays that delay: a socket that becomes ready ends the poll() it falls into immediately, whatever the slice length is.

The time limit has to hold across the slices. I measure from the start with steady_clock, so that a change of the system time does not stretch or shorten the wait, and I compute what is left before each poll(). Elapsed time is rounded down to whole milliseconds, so the rounding cannot make the wait end early. With a timeout of 50 and nothing ready, the polls last about 20, 20 and 10 ms, and the third is marked as the last. A timeout of 0 gives exactly one poll() of 0 ms, and a negative timeout skips the calculation, so that loop ends only on a result or a wake.

A wake that is already pending when the wait starts must not hide ready sockets. With an eventfd, poll() reports the sockets and the wake-up entry in the same call, so I keep that property: when the flag is set, the slice becomes 0, but poll() still runs once. The caller then gets the ready sockets and the wake together, and does not need a second wait to see the sockets.

Taking the wake differs slightly from the eventfd case. There is nothing to read, so wait() uses wake_pending.exchange(false) and sets woken if the flag was true. The result must not be decremented, because poll() never counted the skipped entry. Two ready sockets and a wake give 3 - 1 = 2 with an eventfd, while the sliced poll already returns 2. A wake() that arrives after the exchange sets the flag again and is left for the next wait.

In wake(), the two conditions have to change places. With wake_pending.exchange(true) first, the flag is set in both kinds of set, and the check of wake_fd afterwards only avoids writing to a descriptor that does not exist. For a set with an eventfd the outcome is the same as before, since the second condition is then false and only the exchange decides. An interrupting signal also keeps its meaning: the helper returns any non-zero result at once, nothing that changes errno runs between the failing poll() and the check of errno, and wait() returns 0 with a pending wake still recorded.

As a concrete case, take a set whose wake_fd is -1 and that holds one quiet socket, and let another thread call wake() 100 ms into wait(1000). At present wake() returns without effect, poll() runs for the full 1000 ms, and wait() returns 0 with was_woken() false. With the sliced poll, the flag is seen at the end of the current slice, so wait() returns 0 after roughly 120 ms at the latest, apart from scheduling delay, and was_woken() is true. With wait(-1), the present code does not return at all while the socket stays quiet.

A test can force the situation by lowering the soft RLIMIT_NOFILE while the set is constructed and restoring it afterwards. It should pin down that wake() followed by wait(-1) returns 0 with was_woken() true, that the next wait(50) times out with was_woken() false and takes at least 50 ms, and that a ready socket together with a wake gives 1 and not 0. The header's remark that the waits just time out now describes only the single polls, so it deserves a rewording when the header is next touched.

@@ -3,17 +3,56 @@
  * remove() keep the poll array and the map from descriptor to first entry in step; wait() polls
  * the array with the eventfd entry behind the sockets and lists what reported something, and
  * check() reads the results left in the same array. wake() makes the eventfd readable, and
- * wake_pending holds back further writes until a wait has taken the first.
+ * wake_pending holds back further writes until a wait has taken the first. Where no eventfd could
+ * be made, wake_pending alone carries the wake-up: wait() then polls in short slices and looks at
+ * the flag between them.
  */
 #include "zqmin/net/zq_socket_set.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "zqmin/memory/zq_memory.h"
+
+// Longest single poll(), in ms, of a set without an eventfd: a wake() is noticed about this much
+// later at most, and an idle set polls no more than some fifty times a second.
+static const int wake_slice_ms = 20;
+
+// Whole milliseconds since start, on a clock that a change of the system time leaves alone.
+// Rounded down, so that a wait measured with it does not end early.
+static int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Does what poll() does, but also returns soon after pending has become true. The flag is only
+// read here; taking it is left to the caller.
+static int poll_in_slices(pollfd* all, nfds_t count, int timeout,
+                          const std::atomic<bool>& pending) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // A wake-up that is already there still lets the sockets be looked at once, as a readable
+        // eventfd would.
+        int slice = pending.load() ? 0 : wake_slice_ms;
+        bool last = slice == 0;
+        if (timeout >= 0) {
+            // A time-out of 50 is polled as 20 + 20 + 10.
+            const int64_t left = timeout - elapsed_ms(start);
+            if (left <= slice) {
+                slice = left > 0 ? static_cast<int>(left) : 0;
+                last = true;
+            }
+        }
+        int result = poll(all, count, slice);
+        // A failure goes back at once too, with errno as poll() left it.
+        if (result != 0 || last || pending.load()) return result;
+    }
+}
 
 short zq_flags_to_events(int flags) {
     short events = 0;
@@ -32,6 +71,8 @@
     return flags;
 }
 
+// eventfd() gives -1 when, for one, the process is out of descriptors. The set stays usable: its
+// waits then watch wake_pending instead.
 linux_socket_set::linux_socket_set()
     : entries(nullptr), used(0), allocated(0), wake_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       wake_pending(false), woken(false) {}
@@ -51,7 +92,11 @@
     all[used].fd = wake_fd;
     all[used].events = POLLIN;
     all[used].revents = 0;
-    int result = poll(all, static_cast<nfds_t>(used + 1), timeout < 0 ? -1 : timeout);
+    const nfds_t polled = static_cast<nfds_t>(used + 1);
+    // poll() skips an entry with a negative descriptor, so without an eventfd nothing could cut
+    // one long poll() short.
+    int result = wake_fd < 0 ? poll_in_slices(all, polled, timeout, wake_pending)
+                             : poll(all, polled, timeout < 0 ? -1 : timeout);
     woken = false;
     // An interrupting signal is a time-out, not a failure of the set.
     if (result < 0) return errno == EINTR ? 0 : result;
@@ -69,12 +114,17 @@
         woken = true;
         // poll() counted the wake-up entry too: two ready sockets and a wake give 3 - 1 = 2.
         result--;
+    } else if (wake_fd < 0 && wake_pending.exchange(false)) {
+        // The flag was the whole wake-up. poll() did not count the skipped entry, so the result
+        // already is the number of ready sockets.
+        woken = true;
     }
     return result;
 }
 
 void linux_socket_set::wake() {
-    if (wake_fd < 0 || wake_pending.exchange(true)) return;
+    // The flag is set first in either case: without an eventfd it is all that a wait gets to see.
+    if (wake_pending.exchange(true) || wake_fd < 0) return;
     uint64_t one = 1;
     ssize_t ignored = ::write(wake_fd, &one, sizeof one);
     (void)ignored;
